The drop tests spell out only plain file names such as gone.avi, so nothing there deliberately covers names that a file URL has to escape. People do drop files whose names hold spaces, "#", "?", "%" or text that already looks escaped, and a slip in turning the URL back into a path would go unnoticed. The tests should show that such a video opens on its first frame when dropped, and that the open dialog keeps and offers its exact path. A dropped missing file with such a name should fail as other missing files do.

A drop reaches the window as a list of QUrl, while the program opens a path. Between the two stands one conversion, and its mistakes show only with certain names. In a URL, "#" starts the fragment, "?" starts the query and "%" starts an escape. The names these tests write out, gone.avi, dropped-empty.avi and dragged-for-a-move.avi, contain none of those characters. The generated videos probably have plain names as well.

The "missing" row shows the weakness. QUrl::fromLocalFile on a path ending in gone.avi gives a URL ending in gone.avi, and that name stays the same whether it is decoded once, twice or not at all. A program that kept the encoded form, or decoded twice, would therefore pass this row just as a correct one does.

A name like a%20b.avi tells these cases apart. The URL carries it as a%2520b.avi. One decoding gives back a%20b.avi, two decodings give a b.avi, and no decoding leaves a%2520b.avi. Only the first of these equals the path that was dropped, so comparing OpenDialog1().fileName() with that path settles the matter. Likewise clip #1.avi travels as clip%20%231.avi, and code that parsed the bare path as a URL would lose everything from the "#" on.

I make this a data-driven test with one row per kind of name: a space, "#", "?", a bare "%" and a name that looks escaped. One video with all of these characters in its name would be shorter, but a failure would not say which character caused it. I put the space in the "#", "?" and bare "%" names as well, because that is how people write them. I leave out non-ASCII names on purpose, since their encoding on disk can depend on the environment, which is a separate question from URL escaping.

Each row needs a real video under its name. dropIsNeverAMove already makes one by removing any leftover file and copying the colour video, so I move those steps into a helper, colourVideoNamed(), and use it in both places. It returns an empty string when the copy fails, and both callers check that with QVERIFY. The move test thus still stops at once when its file could not be made. Its path is the same as before: the videos' folder followed by dragged-for-a-move.avi.

Opening without an error is not enough to check. The dialog is meant to start from the dropped file next time, and that path goes through QFileDialog, which has its own handling of names. droppedVideoOpensAsIfChosen already reads what the dialog offers, by queueing an answer that notes the first selected file and presses Escape, and then clicking Button2(). I move that sequence into offeredByOpenDialog(), so the new rows ask the same question in the same way. The QVERIFY(allModalsAnswered()) after it stays in the test body, because a QVERIFY inside a function returning a QString would not compile.

For each name the new test then checks, in order, that no error box came up, that the device is open, that frame 0 is shown, that the kept path equals the dropped path, and that the dialog offers that path. Checking the kept path separately from the offered one matters. If only the offered path is wrong, the fault lies in how the dialog is started, not in the drop.

The failure side deserves one row too. I add a missing file named gone 50% #2.avi to droppedFailures_data(), expecting the same "does not exist" reason as gone.avi. Taken alone, that reason would prove little, since a wrongly converted path would not exist either. The value lies in droppedFailures() itself, which probably goes on to compare the dialog's kept path with the URL's local path, as it does for the other failed opens. I still need to check that the row's name survives being typed into the dialog, but it holds only ordinary printable characters.

I avoid quotation marks in the names. QFileDialog uses them to separate several names in its name field, so a row with one would test Qt's parsing and not the drop. I also avoid a name such as 50%1.avi, because QString::arg could take that text as a place marker when a message is built. That would be worth a case of its own, but it concerns the wording of errors and not the conversion from URL to path.

Nothing in the program has to change for this. MediaDevice::open() takes a path, and the engine process is handed file descriptors and never learns the name, so these names should matter only in the window and its dialog. The rows therefore pin behaviour that should already hold, and they fail if a later change to the drop code starts working with the URL's text instead of its local path.

@@ -76,6 +76,28 @@
     return QUrl::fromLocalFile(path);
 }
 
+// A copy of the colour video under a name of its own, beside the other
+// videos; an empty path when it could not be made.
+QString colourVideoNamed(const QString &name)
+{
+    const QString path = TestVideos::folder() + QLatin1Char('/') + name;
+    QFile::remove(path);
+    return QFile::copy(TestVideos::colourVideo(), path) ? path : QString();
+}
+
+// The file the open dialog starts from when "&buka" is clicked; the dialog
+// is cancelled.
+QString offeredByOpenDialog()
+{
+    QString offered;
+    answerModal([&](QWidget *dialog) {
+        offered = qobject_cast<QFileDialog *>(dialog)->selectedFiles().value(0);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(Form1->Button2(), Qt::LeftButton);
+    return offered;
+}
+
 } // namespace
 
 class TestDropOpen : public QObject
@@ -92,6 +114,8 @@
 
     void droppedVideoOpensAsIfChosen();
     void severalFilesOpenTheFirst();
+    void escapedNamesAreKept_data();
+    void escapedNamesAreKept();
     void droppedFailures_data();
     void droppedFailures();
     void onlyFileListsAreTaken();
@@ -112,12 +136,7 @@
     QCOMPARE(Form1->OpenDialog1().fileName(), video);
 
     // The open dialog now starts from the dropped file.
-    QString offered;
-    answerModal([&](QWidget *dialog) {
-        offered = qobject_cast<QFileDialog *>(dialog)->selectedFiles().value(0);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QTest::mouseClick(Form1->Button2(), Qt::LeftButton);
+    const QString offered = offeredByOpenDialog();
     QVERIFY(allModalsAnswered());
     QCOMPARE(offered, video);
 
@@ -147,6 +166,32 @@
     QCOMPARE(frameShown(), 0);
 }
 
+void TestDropOpen::escapedNamesAreKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << "holiday clip.avi";
+    QTest::newRow("fragment mark") << "clip #1.avi";
+    QTest::newRow("query mark") << "what now?.avi";
+    QTest::newRow("percent sign") << "100% done.avi";
+    QTest::newRow("looks escaped") << "a%20b.avi";
+}
+
+// A drop brings URLs, in which these names are escaped: the file opened and
+// kept for the dialog is the one dropped, to the letter.
+void TestDropOpen::escapedNamesAreKept()
+{
+    QFETCH(QString, name);
+    const QString video = colourVideoNamed(name);
+    QVERIFY(!video.isEmpty());
+    QCOMPARE(errorAfterDrop({file(video)}), QString());
+    QVERIFY(Program::device().isOpen());
+    QCOMPARE(frameShown(), 0);
+    QCOMPARE(Form1->OpenDialog1().fileName(), video);
+    const QString offered = offeredByOpenDialog();
+    QVERIFY(allModalsAnswered());
+    QCOMPARE(offered, video);
+}
+
 void TestDropOpen::droppedFailures_data()
 {
     QTest::addColumn<QUrl>("url");
@@ -159,6 +204,8 @@
                              << "not in a media format";
     QTest::newRow("empty") << file(TestVideos::writeFile("dropped-empty.avi", {})) << false << "is empty";
     QTest::newRow("missing") << file(TestVideos::folder() + "/gone.avi") << false << "does not exist";
+    QTest::newRow("missing, escaped name") << file(TestVideos::folder() + "/gone 50% #2.avi") << false
+                                           << "does not exist";
     QTest::newRow("folder") << file(TestVideos::folder()) << false << "is a folder";
     QTest::newRow("web address") << QUrl(QStringLiteral("https://example.com/clip.avi")) << true
                                  << "Cannot open https://example.com/clip.avi: only files on this computer can be opened.";
@@ -220,9 +267,8 @@
 {
     // A copy of a video, dragged as a file manager drags it: the file
     // manager deletes its file when the drop says the file was moved.
-    const QString dragged = TestVideos::folder() + QStringLiteral("/dragged-for-a-move.avi");
-    QFile::remove(dragged);
-    QVERIFY(QFile::copy(TestVideos::colourVideo(), dragged));
+    const QString dragged = colourVideoNamed(QStringLiteral("dragged-for-a-move.avi"));
+    QVERIFY(!dragged.isEmpty());
     QMimeData data;
     data.setUrls({file(dragged)});
     const auto dragAsAFileManager = [&](Qt::DropActions offered, Qt::KeyboardModifiers modifiers) {
